After the opening pair, the gaps in the swing-copter game are placed at fixed horizontal positions, whatever part of the scene is visible. On narrower, wider or shifted visible areas they get cut off by a side or bunch to the left. They should follow the visible area and stay unchanged at a visible width of 432 starting at 0.

`spawnPlatformPair` draws `centre` with `randomFloat(100, 350)`, which are plain scene coordinates. The opening pair is different: its comment says it goes in the middle of the screen, where the flyer starts. The run also ends at a side margin, which as far as I know is measured from the visible sides with `kSideMargin` at 20. So the flyer's room follows the visible rectangle while the later gaps ignore it, and they agree only when that rectangle happens to suit the range 100 to 350.

Take a visible rectangle that starts at x = 54 and is 324 wide, so it ends at 378. A draw of 350 with `kGapWidth` at 160 gives a gap from 270 to 430, and 52 units of it lie past the right side. With the new bounds the centre runs from 154 to 296, and at 296 the gap covers 216 to 376, which is inside. With a width of 640 starting at 0, the present centre never goes beyond 350, so the right part of the screen never gets a gap centre. The new range there is 100 to 558.

I derive the insets from the numbers already in use. The fixed range fits a width of 432 starting at 0: 100 is the distance from the left side and 82 is the distance of 350 from the right side. Keeping these two distances leaves the range on that screen exactly as it is. Scaling 100 and 350 by the width would also match there, but on narrower screens it would shrink the distance to the sides while the gap keeps its 160 units, so gaps would be cut off again. I also keep the random draw ahead of the test for an empty list, so the opening pair still consumes one random number and the sequence for later pairs does not shift.

The bounds stay in order as long as the visible width is at least 182, which any playable screen should satisfy. An existing test expects the opening gap at 116 to 316, whose middle is 216, so the test screen is probably 432 wide starting at 0 and should see the same range as before. A new test should set a shifted and narrower visible rectangle, spawn many pairs after the first, and check that both inner platform ends stay within the visible sides.

@@ -46,6 +46,11 @@
 const float kDeathPause = 0.3f;
 const int kHintLimit = 2;
 const int kStartPairs = 5;
+// How far the centre of a gap stays from the visible left and right sides. With a visible width
+// of 432 starting at 0 the centres run from 100 to 350. Both are more than half of kGapWidth, so
+// the whole gap is on screen.
+const float kGapInsetLeft = 100;
+const float kGapInsetRight = 82;
 const float kBackgroundScale = 2;
 const float kWheelsDrop = -10;
 const float kPilotScale = 0.2f;
@@ -259,7 +264,12 @@
 void HelloWorld_SwingCopter::spawnPlatformPair(float y)
 {
     float gap = kGapWidth;
-    float centre = randomFloat(100, 350);
+    // Measured from the visible sides, as the flyer's own limits are, so that every gap lies where
+    // the flyer can go. With a visible width of 324 starting at 54 the centres run from 154 to 296.
+    // The draw is made for the opening pair too, which then replaces it.
+    const float lowest = visibleOrigin.x + kGapInsetLeft;
+    const float highest = visibleOrigin.x + visibleSize.width - kGapInsetRight;
+    float centre = randomFloat(lowest, highest);
     // An empty list marks the opening pair. It gets the wider gap in the middle of the screen,
     // where the flyer starts.
     if (platforms.empty()) {
